The rating prompt tests can miss a prompt that should have stayed away. After "Later", and in a restart after a final answer, they make 30 returns to the map but look at the page only after the last one. A prompt on an earlier return goes unnoticed. Please make those checks notice a prompt on any of the returns.

Also cover a system that refuses the store address, and players who put the prompt off or close the game with it open over several starts before answering for good. A final answer must hold in later starts.

The two checks that the prompt stays away are weaker than they look. After "LaterButton", and again in the `restarted` run of the `Answers` test, the code loops 30 times over `ReturnToMap()` and then asks `Prompted()` once. `Prompted()` only compares the current page with "RateIt", so it describes the state after return 30 and says nothing about returns 1 to 29.

That matters because `ServiceAssistant` carries the flag `rate_it_showed`, and the prompt comes at most once in a run unless a test resets that flag. The next `ReturnToMap()` after a prompt shows "YouWin" and then "LevelList", which replaces the "RateIt" page. A wrong prompt is therefore both unrepeated and covered up long before the single check happens.

Take the restarted run as an example. It uses the same seed from `LuckySeed()` as the first run, so the draw favours the prompt on the first return. Suppose the program ignored the stored "Rated" mark. The prompt would come on return 1, the other 29 returns would bring none, `Prompted()` would be false at the end, and `EXPECT_FALSE(restarted.Prompted())` would pass although the behaviour under test is broken.

With a count over all the returns, the same broken program gives 1 where 0 is expected, and the test fails. With the program working as intended, the count is 0 and the test passes. So I want `GameRun` to have a `CountPrompts` function that makes the returns and looks at the page after each one. Both checks can then compare its result with 0.

I could instead assert inside each loop, but that repeats the loop body in several tests and can print the same failure many times. Resetting `rate_it_showed` between returns, so that a prompt could come again by the last one, is not an option either. After "Later" that flag is probably the very thing that keeps the prompt away, so a reset would defeat the test. Counting leaves the controller untouched.

The comment in the "Later" test about 0.7 to the 30th power also fits a count better than it fits the present check. About 1 in 44,000 is the chance that 30 independent draws at three in ten all miss, which is exactly the chance of a count of 0 if the prompt were still possible. The comment can stay as it is.

The second gap is the opener. The lambda given to `Url::SetOpener` records the address and always returns true, so each test that opens an address runs on a system that accepts it. `Url::Open` is declared to return whether the address was handed over, and a real system can refuse. The comment in the `Answers` test says the mark does not depend on whether an address was opened, but the only evidence is the case with an empty store address, where the opener records nothing.

A `systemOpensUrls` member on `GameRun`, true by default, closes that gap. The lambda already captures `this`, so it can return the member's value, and a test can set the member after construction and before pressing a button. I prefer this to another constructor parameter, because the constructor already takes the settings, the level and the seed, and a bare `true` or `false` at the end of that list would be hard to read.

For the case with a refused address, the inputs are "RateItButton", the store address and `systemOpensUrls` false. The opener still records the address before it answers, so `opened` holds exactly that one address, and `GetInt("Rated")` must be 1. Today the same button and address give the same two values, but only with an opener that reports success. I expect the program to pass, because the comment beside the check states this rule, though the body of `RateIt` is still worth a look.

The third gap is time. The present tests cover one answer followed by one restart. A player may well press "Later" in two runs and answer in a third, or close the game while the prompt is still open. The expected results follow from rules the tests already hold: "Later" stores no "Rated" key, so the prompt may come in the next run, and a final answer stores the mark.

I want a table of such histories. Each one lists how the prompt is put off in the first runs, then the answer that settles it. A null entry in the list stands for closing the game with the prompt open. Each putting-off run must prompt, open nothing and leave "Rated" absent. The settling run must prompt, open the expected addresses and store 1. Two further runs must then count no prompts at all, which checks that the mark survives more than one restart.

Each run in a history uses the same seed, so the first return favours the prompt every time and chance cannot explain a missing one. That is also why 10 returns are enough in each of the later runs: if the mark were lost, the very first return should already bring the prompt. Each `GameRun` lives in its own scope, so its world is gone before the next one opens the settings again. That order also matters because the opener captures the run.

Some supporting details follow. Pressing a button and waiting 30 frames is done in two tests and would be needed twice more, so it deserves a small helper, `AnswerPrompt`. The store address appears several times in the `Answers` table and would appear again in the histories, so one constant, `kStoreAddress`, keeps the given and expected values identical. The histories also get readable test names, because an index alone would not tell which sequence of answers failed.

The existing assertions stay at least as strict. The three present `Answers` cases keep their buttons, addresses and expected lists, now with the system accepting addresses stated explicitly. A count of 0 implies that the last return brought no prompt, so it covers everything the old check covered. What the tests must pin down is that a putting-off lasts for one run, that a final answer lasts for the later ones, and that a refused address does not turn a final answer into a postponed one.

@@ -1,5 +1,6 @@
-// The rating prompt over the real pages: when it comes, what each answer stores and opens, and
-// that it waits for panel animations.
+// The rating prompt over the real pages: when it comes, what each answer stores and opens, how
+// long an answer holds over several starts of the game, and that the prompt waits for panel
+// animations.
 #include "services/service_assistant.hpp"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,11 @@
   explicit GameRun(test_support::TempSettings& settings, int currentLevel, uint64_t seed = 5) {
     settings.Open();
     Random::InitState(seed);
-    // Records the address in place of opening it and reports success. The opener captures this
-    // run, so a GameRun must stay where it was built.
+    // Records the address in place of opening it, and reports success or refusal as the test
+    // chose. The opener captures this run, so a GameRun must stay where it was built.
     Url::SetOpener([this](const std::string& a) {
       opened.push_back(a);
-      return true;
+      return systemOpensUrls;
     });
     services = SceneObject::Create("ServiceAssistant")->AddBehaviour<ServiceAssistant>();
     auto* profile = SceneObject::Create("ProfileAssistant")->AddBehaviour<ProfileAssistant>();
@@ -62,6 +63,22 @@
       if (b->sceneObject()->name() == name) return b->Click();
     ADD_FAILURE() << "no button " << name;
   }
+  // Presses a button of the prompt and waits half a second for the prompt to go away.
+  void AnswerPrompt(const std::string& button) {
+    Press(button);
+    Frames(30);
+  }
+  // Returns to the map that many times and counts the returns that brought the prompt. It looks
+  // after every return: the prompt comes at most once in a run, so the page after the last return
+  // would not show that it came on an earlier one.
+  int CountPrompts(int returns) {
+    int prompts = 0;
+    for (int i = 0; i < returns; ++i) {
+      ReturnToMap();
+      if (Prompted()) ++prompts;
+    }
+    return prompts;
+  }
   // A panel that can't be found counts as not shown, so a misspelt name would satisfy a check that
   // it is hidden.
   bool PanelShown(const std::string& name) const {
@@ -73,6 +90,8 @@
   ServiceAssistant* services = nullptr;
   SceneObject* canvas = nullptr;
   UIAssistant* ui = nullptr;
+  // What the opener reports. A refused address is recorded in `opened` all the same.
+  bool systemOpensUrls = true;
   std::vector<std::string> opened;
 };
 
@@ -121,15 +140,13 @@
     GameRun run(settings, 3, seed);
     run.ReturnToMap();
     ASSERT_TRUE(run.Prompted());
-    run.Press("LaterButton");
-    run.Frames(30);
+    run.AnswerPrompt("LaterButton");
     EXPECT_FALSE(run.PanelShown("RateIt"));
     EXPECT_FALSE(run.PanelShown("Dim")) << "the map is usable again";
     EXPECT_TRUE(run.opened.empty());
     // If the prompt were still possible, 30 returns without one would have a chance of 0.7 to the
     // 30th power, about 1 in 44,000.
-    for (int i = 0; i < 30; ++i) run.ReturnToMap();
-    EXPECT_FALSE(run.Prompted());
+    EXPECT_EQ(run.CountPrompts(30), 0);
     EXPECT_FALSE(run.world.settings()->HasKey("Rated"));
   }
   // Starts over on the same settings after the first run's world is gone. "Later" stored nothing
@@ -139,11 +156,14 @@
   EXPECT_TRUE(restarted.Prompted());
 }
 
-// One way to answer the prompt: the button pressed, the store address in the settings, and the
-// addresses that must have been opened as a result.
+constexpr const char* kStoreAddress = "https://store.example/seed-garden";
+
+// One way to answer the prompt: the button pressed, the store address in the settings, whether
+// the system accepts an address, and the addresses that must have been given to it as a result.
 struct Answer {
   const char* button;
   const char* storeAddress;
+  bool systemOpensUrls;
   std::vector<std::string> opened;
 };
 
@@ -155,11 +175,11 @@
   const uint64_t seed = LuckySeed();
   {
     GameRun run(settings, 5, seed);
+    run.systemOpensUrls = a.systemOpensUrls;
     run.world.settings()->SetString("StoreAddress", a.storeAddress);
     run.ReturnToMap();
     ASSERT_TRUE(run.Prompted());
-    run.Press(a.button);
-    run.Frames(30);
+    run.AnswerPrompt(a.button);
     EXPECT_FALSE(run.PanelShown("RateIt"));
     EXPECT_EQ(run.opened, a.opened);
     // The mark is stored for either button and does not depend on whether an address was opened.
@@ -167,16 +187,72 @@
   }
   // The restarted run has a fresh assistant, so only the stored mark can keep the prompt away.
   GameRun restarted(settings, 5, seed);
-  for (int i = 0; i < 30; ++i) restarted.ReturnToMap();
-  EXPECT_FALSE(restarted.Prompted());
+  EXPECT_EQ(restarted.CountPrompts(30), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, Answers,
-                         ::testing::Values(Answer{"RateItButton",
-                                                  "https://store.example/seed-garden",
-                                                  {"https://store.example/seed-garden"}},
-                                           Answer{"RateItButton", "", {}},
-                                           Answer{"NoThanksButton", "https://store.example/seed-garden", {}}));
+                         ::testing::Values(Answer{"RateItButton", kStoreAddress, true, {kStoreAddress}},
+                                           Answer{"RateItButton", kStoreAddress, false, {kStoreAddress}},
+                                           Answer{"RateItButton", "", true, {}},
+                                           Answer{"NoThanksButton", kStoreAddress, true, {}}));
+
+// A player who puts the prompt off in one or more runs of the game and then answers it for good.
+struct History {
+  const char* name;
+  // The button pressed in each of the first runs; null closes the game with the prompt still open.
+  std::vector<const char*> putOffs;
+  // The answer in the run after those, whether the system accepts an address then, and the
+  // addresses that must have been given to it.
+  const char* lastAnswer;
+  bool systemOpensUrls;
+  std::vector<std::string> opened;
+};
+
+class Histories : public ::testing::TestWithParam<History> {};
+
+TEST_P(Histories, ThePromptComesBackInEachRunUntilItIsAnsweredForGood) {
+  const History& h = GetParam();
+  test_support::TempSettings settings;
+  // Every run has the lucky seed, so its first return brings the prompt unless something stored
+  // by an earlier run keeps it away.
+  const uint64_t seed = LuckySeed();
+  for (size_t i = 0; i < h.putOffs.size(); ++i) {
+    SCOPED_TRACE("putting off, run " + std::to_string(i + 1));
+    GameRun run(settings, 3, seed);
+    run.ReturnToMap();
+    ASSERT_TRUE(run.Prompted());
+    if (h.putOffs[i] != nullptr) run.AnswerPrompt(h.putOffs[i]);
+    EXPECT_TRUE(run.opened.empty());
+    EXPECT_FALSE(run.world.settings()->HasKey("Rated"));
+  }
+  {
+    GameRun run(settings, 3, seed);
+    run.systemOpensUrls = h.systemOpensUrls;
+    run.world.settings()->SetString("StoreAddress", kStoreAddress);
+    run.ReturnToMap();
+    ASSERT_TRUE(run.Prompted());
+    run.AnswerPrompt(h.lastAnswer);
+    EXPECT_FALSE(run.PanelShown("RateIt"));
+    EXPECT_EQ(run.opened, h.opened);
+    EXPECT_EQ(run.world.settings()->GetInt("Rated"), 1);
+  }
+  // Two more runs, so that the answer is seen to hold beyond the first restart.
+  for (int later : {1, 2}) {
+    SCOPED_TRACE("after the answer, run " + std::to_string(later));
+    GameRun run(settings, 3, seed);
+    EXPECT_EQ(run.CountPrompts(10), 0);
+    EXPECT_TRUE(run.opened.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, Histories,
+    ::testing::Values(
+        History{"LaterTwiceThenRateIt", {"LaterButton", "LaterButton"}, "RateItButton", true, {kStoreAddress}},
+        History{"LaterThenRateItRefused", {"LaterButton"}, "RateItButton", false, {kStoreAddress}},
+        History{"ClosedThenNoThanks", {nullptr}, "NoThanksButton", true, {}},
+        History{"ClosedAndLaterThenNoThanks", {nullptr, "LaterButton"}, "NoThanksButton", true, {}}),
+    [](const ::testing::TestParamInfo<History>& tested) { return std::string(tested.param.name); });
 
 TEST(RatingPrompt, WaitsForPanelAnimationsAndGivesUpWhenAnotherPageCameMeanwhile) {
   test_support::TempSettings settings;
